In the configuration wizard, ticking the left-handed box changes nothing the student can see. The picture on the strings button shows a fretboard that looks the same from either end, so it does not tell which way round the instrument is held. The picture should show the hand chosen: a neck with a recognisable head end, and its mirror image as soon as the box is ticked, back again when it is cleared. The right-handed picture may look different from today's for this. The other two pictures, the picture size and what the wizard stores stay as they are.

The picture on the strings button comes from InstrumentPicture, which takes only the instrument number. InstrumentButton asks for it once, while the button is being made, and passes the result to setIcon. The left-handed box is created in the constructor, gets its object name and goes into the layout, and nothing at that spot connects it to the picture. So a student who ticks the box sees a tick and no other response.

This matters because the setting is about orientation, and orientation is much easier to recognise in a picture than in a caption. The wizard already has a drawing of a fretboard 96 pixels wide on the very button the box belongs to. Letting that drawing answer the tick is cheaper and clearer than adding another widget, and it needs no new text that would have to exist in every language file.

My first thought is to mirror the present drawing, but that does not work. The body runs from x 4 to x 92, so it is symmetric about the middle at x 48. The frets stand at x 22, 40, 58 and 76, and mirrored they stand at 74, 56, 38 and 20, which is the same set shifted by 2 pixels. The dot moves from x 49 to x 47. The six strings are horizontal lines of one thickness across the whole body, so they do not change at all. Nobody would notice the difference.

The drawing therefore needs ends that differ before mirroring can say anything. I give it a darker head with six tuning pegs, a pale nut where the head meets the board, and frets whose spacing narrows away from the nut. These are the features by which people recognise which end of a neck they are looking at, and they remain readable at this size. The price is that the right-handed picture also changes, which the task accepts.

The right-handed view has the head on the left and the thin string at the top, as tablature is written. I draw the strings from 0.7 pixels wide at the top to 1.7 at the bottom. The left-handed view is a horizontal mirror image, so the head goes to the right while the thick string stays at the bottom. This is probably also how the exercises turn their fretboard, but I have to check that before settling on it, because the wizard should not promise the opposite of what the screens show.

For the mirroring I use the painter's transform instead of a second set of coordinates. Translating by the picture width and scaling x by -1 maps every x to 96 - x, so one description of the neck serves both hands and the two pictures cannot drift apart. Flipping a finished image would do as well, but it would put an extra conversion in the middle of a function that otherwise only paints. The transform, pen and brush are enclosed in save and restore, so the painter goes back as it came.

The neck becomes a function of its own, DrawFretboard, because the branch would otherwise dominate InstrumentPicture, which also draws the keys and the staff. InstrumentPicture gets a second parameter, leftHanded, and passes it on only for instrument 2. I leave it without a default value, so that a call has to say which hand it wants. InstrumentButton passes false, which fits a newly made check box that nobody has ticked.

The number 96 now matters in three places: the pixmap, the icon size and the axis of the mirror. Today the pixmap and setIconSize each spell out 96 and 64, and a comment says that they agree. A third copy inside the transform would be easy to miss if the size ever changed, and the mirrored neck would then slide partly out of the picture. I name the width and the height once and use the names in all of these places, with the values unchanged.

The update hangs on the check box's toggled signal. I prefer it to clicked because toggled is also emitted when the program calls setChecked with a new value, so the picture follows the box whichever way it changes. The lambda builds the icon and sets it on SpeedButton2. It reads that member when the signal arrives, not when the connection is made, so the order of the widgets in the constructor is no concern.

Take a student who ticks the box. With the present lines the button keeps the icon from its creation: body from x 4 to 92, frets at 22, 40, 58 and 76. With the new lines the unticked picture has its head from x 4 to 28, its nut from 24 to 28 and its first fret at x 42. After the tick the head covers x 68 to 92, the nut 68 to 72, and the first fret stands at x 54. Clearing the box calls the same lambda with false, and the first picture comes back.

There is one in-between state to think about: the student ticks the box and then presses another instrument. The picture depends only on the box, so the strings button goes on showing the left-handed neck as long as the tick is there. I think that is right, because pressing the strings button again should find picture and box in agreement. Tying the picture to the pressed button as well would make it flip back and forth while the student merely compares instruments.

The layout should not move. The new icon has the same 96 by 64 size, so the button asks for the same room as before, and both necks stay between x 4 and x 92, which is the span of the present body. Vertically the pegs reach from y 4 to y 60 before their outline, which fits a height of 64. The colours are fixed values, as in the present drawing.

Nothing stored is touched. The connection only sets an icon, and the box keeps its object name, its text and its checked state. The start-up code reaches the wizard through ConfigWizardDecide and RunConfigWizard, and neither needs a different call. InstrumentPicture sits in the unnamed namespace, so its new parameter cannot affect another file.

A test should take the strings button's icon at 96 by 64, tick the box, and require a different image, then clear it and require the first image again. To pin the direction, it can compare two pixels at y 32, a height where no string runs. Unticked, the pixel at x 6 has the dark wood of the head and the one at x 89 the lighter board; ticked, the two colours change places. It should also check that the pictures of the other two buttons are the same before and after the tick.

@@ -43,12 +43,70 @@
 
 namespace {
 
-// The large pictures of the three instrument buttons: a keyboard, a fretboard, a staff.
-QIcon InstrumentPicture(int instrument)
-{
-    // Drawn on a transparent 96x64 pixmap, the same size InstrumentButton gives the icon.
+// The size of the instrument pictures: of the pixmap, of the button's icon, and of the area the
+// left-handed fretboard is mirrored in.
+constexpr int PictureWidth = 96;
+constexpr int PictureHeight = 64;
+
+// The neck of a string instrument, lying as tablature is written: the thin string at the top. The
+// head is on the left for a right-handed player and on the right for a left-handed one.
+void DrawFretboard(QPainter& p, const QColor& ink, bool leftHanded)
+{
+    const QColor boardWood(0xc8, 0x9b, 0x6a);
+    const QColor headWood(0x8a, 0x5a, 0x32);
+    const QColor metal(0xee, 0xee, 0xee);
+    p.save();
+    // Everything below is given for the right hand. Mirrored, x becomes PictureWidth - x and y
+    // stays, so the thick strings are at the bottom for both hands.
+    if (leftHanded) {
+        p.translate(PictureWidth, 0);
+        p.scale(-1, 1);
+    }
+
+    // Three tuning pegs on either side of the head. The head is drawn over their inner ends.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(metal);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 9 + i * 6;
+        p.drawEllipse(QPointF(x, 7), 2, 3);
+        p.drawEllipse(QPointF(x, 57), 2, 3);
+    }
+
+    // The head, a little wider than the board, which covers its last 4 px.
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(headWood);
+    p.drawRoundedRect(QRectF(4, 9, 24, 46), 4, 4);
+    p.setBrush(boardWood);
+    p.drawRect(QRectF(24, 12, 68, 40));
+
+    // Four frets. The spaces narrow from 14 to 11 px away from the nut, which ends at x 28.
+    p.setPen(QPen(metal, 2));
+    for (double x : {42.0, 55.0, 67.0, 78.0})
+        p.drawLine(QPointF(x, 12), QPointF(x, 52));
+
+    // The nut, and the position dots in the third and the fifth space.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(24, 12, 4, 40));
+    for (double x : {61.0, 85.0})
+        p.drawEllipse(QPointF(x, 32), 2.5, 2.5);
+
+    // Six strings 6.4 px apart from y 16, each a little thicker than the one above it. They run
+    // over the nut onto the head.
+    for (int s = 0; s < 6; ++s) {
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.7 + s * 0.2));
+        p.drawLine(QPointF(8, 16 + s * 6.4), QPointF(92, 16 + s * 6.4));
+    }
+    p.restore();
+}
+
+// The large pictures of the three instrument buttons: a keyboard, a fretboard, a staff. Only the
+// fretboard depends on leftHanded.
+QIcon InstrumentPicture(int instrument, bool leftHanded)
+{
+    // Drawn on a transparent pixmap of the same size InstrumentButton gives the icon.
     // Instrument 1 draws keys, 2 a fretboard, and any other value a staff with three notes.
-    QPixmap pm(96, 64);
+    QPixmap pm(PictureWidth, PictureHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,19 +124,7 @@
         for (int i : {0, 1, 3, 4, 5})
             p.drawRect(QRectF(6 + i * 12 + 8, 8, 8, 28));
     } else if (instrument == 2) {
-        p.setBrush(QColor(0xc8, 0x9b, 0x6a));
-        p.drawRoundedRect(QRectF(4, 12, 88, 40), 3, 3);
-        p.setPen(QPen(QColor(0xee, 0xee, 0xee), 2));
-        // Four frets at 18 px steps across the 88 px body. Below, six strings are drawn 6.4 px
-        // apart from y 16, with a white dot in the middle.
-        for (int f = 1; f < 5; ++f)
-            p.drawLine(QPointF(4 + f * 18, 12), QPointF(4 + f * 18, 52));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        for (int s = 0; s < 6; ++s)
-            p.drawLine(QPointF(4, 16 + s * 6.4), QPointF(92, 16 + s * 6.4));
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(49, 32), 3, 3);
+        DrawFretboard(p, ink, leftHanded);
     } else {
         for (int l = 0; l < 5; ++l)
             p.drawLine(QPointF(4, 14 + l * 9), QPointF(92, 14 + l * 9));
@@ -102,8 +148,10 @@
     // three pressed. None is pressed until the user clicks.
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIcon(InstrumentPicture(instrument));
-    b->setIconSize(QSize(96, 64));
+    // Right-handed at first, like the unticked left-handed box. The constructor connects the box to
+    // the picture of the strings button.
+    b->setIcon(InstrumentPicture(instrument, false));
+    b->setIconSize(QSize(PictureWidth, PictureHeight));
     b->setMinimumSize(150, 112);
     // Never narrower than its caption asks for (the window grows with a large program font).
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -193,6 +241,10 @@
     CheckBox_Lefthanded = new QCheckBox(TabSheet_Instrument);
     CheckBox_Lefthanded->setObjectName("CheckBox_Lefthanded");
     inst->addWidget(CheckBox_Lefthanded);
+    // The strings button shows the neck the way round the student holds it. toggled also fires when
+    // the box is set by the program, so the picture always agrees with the box.
+    connect(CheckBox_Lefthanded, &QCheckBox::toggled, this,
+            [this](bool leftHanded) { SpeedButton2->setIcon(InstrumentPicture(2, leftHanded)); });
     inst->addStretch(1);
     PageControl1->addWidget(TabSheet_Instrument);
 
